The lock tests see another process give up a file in one way: by being killed. A holder in a second process that releases its lock file normally and keeps running is never tried, although that is the everyday case. The other process can also hold a lock file or an exclusive handle, but no read handle, so sharing between processes goes unchecked. Please cover a normal release by a living process, two processes reading one file while writers are refused, and a reader refused by another process's exclusive handle. The existing checks on killed holders must stay.

The helper process in these tests has one life story. It takes the file, prints "held", and then sits in a loop around `::pause()` until SIGKILL arrives. The parent therefore gets the file back only because the system cleans up after a dead process. No check covers a holder in another process that finishes its work, lets go and carries on, and that is how a lock is normally given up.

The two endings are not equivalent. A killed process runs no destructors, and the present comment says that the lock file therefore stays behind. A holder that releases normally runs the `LockFile` destructor, and its lock file should be gone before anyone else comes along. An error in that path, for instance a file removed but still locked by the living process, is something the kill case cannot reveal, because death releases everything anyway.

The second gap is the kind of holder. The child knows "lock", and treats every other kind as a `FileHandleWriteExclusive`. The handle classes also promise sharing: `FileHandleRead` reports `kShareRead`, and the header says that an open which the rules refuse fails in this process or another. Nothing the child can do today puts a reader in a second process, so that half of the promise is never tried against a real second process.

To let the child release on request, the parent needs a way to speak to it. `Child` already has a constructor with an input pipe, and it has `writeLine` and `waitForLine`. I use those: the parent writes "release", the child drops what it holds and answers "released". The answer matters as much as the request, because without it the parent would race the child and would have to poll or sleep.

A signal handler would be the other obvious route, since the parent already sends SIGKILL through `signal`. I prefer the pipe. Destroying a `LockFile` inside a handler is not safe, so the handler would have to set a flag for the `pause` loop to check, and a signal that arrives between the check and the `pause` call would be missed. The parent would still need an answer line as well. Reading lines from standard input has none of these problems.

The child's loop becomes a `std::getline` on `std::cin`. On "release" it resets both holders and only then prints "released", so once the parent has read that line the file is free. On any other line it goes on waiting. SIGKILL still ends the process in the middle of the read without destructors, so the checks on killed holders keep their meaning.

There is a small gain at the end of input. The present loop never ends by itself, so a child whose parent vanishes would sit there indefinitely. With `getline`, the loop ends when the pipe closes, the test returns and the holders are destroyed. That depends on no other process keeping the write end open, which is probably the case, and no check rests on it.

Once `pause` goes, nothing in the holder needs `unistd.h`, so that include can go too. The comment about the flush also needs rewording, because the process can now end normally. The flush remains necessary to the protocol, since the parent waits for "held" before it does anything else.

The `handle` variable has to cover two classes now, so it becomes a `std::unique_ptr<FileHandle>`. The base class has a virtual destructor, and `Open` and `Native` are its own members, so the calls barely change. The reader branch opens the file and writes nothing. The exclusive branch still writes the five bytes "child". I rename its kind from "handle" to "exclusive", because a reader is a handle as well, and I assert the name there, so that a misspelt kind fails instead of quietly becoming an exclusive holder.

Take `clip.mov` with a child of kind "lock". Under the present code the parent can see the refusal, but a line saying "release" has no effect: the child has no input pipe and stays in `pause`. Under the new code the parent gets `LockFileException` first, then writes "release" and reads "released". At that point `clip.mov.lck` must not exist, and a new `LockFile` on the same path must succeed, with the computer name in UTF-16LE as its content.

For sharing, take `shared.mxf` holding "essence". If a test passed kind "read" today, the child would fall into the `else` branch, empty the file and write "child". With the reader branch, the child opens it for reading, and a `FileHandleRead` in the parent must open as well. The parent then closes its own reader, so that the child's reader alone stands in the way of the writers tried next.

Two writers are tried against that reader. `FileHandleWriteExisting` must be refused because the reader shares only reading. `FileHandleWriteExclusive` must be refused too, and it is the more interesting one: it empties the file once it holds it, so a refused open that truncated too early would show as a lost "essence". After the release the same `FileHandleWriteExisting` object must open, and since it opens existing files without emptying them, the content must still be "essence".

The existing exclusive test gains two checks. The header says a handle stays closed when its open fails, so `IsOpen()` must be false after the refusal, which also gives the later `EXPECT_TRUE(mine.IsOpen())` more weight. And `kShareNone` means that reading is refused as well, so a `FileHandleRead` must throw `tnException` while the child holds the file. The check that the content is still "child" follows both refusals and so covers both.

I leave out a reader opened against a plain writer. `FileHandleWrite` reports that it shares reading, while `FileHandleRead` does not share writing, and which of the two decides would have to be confirmed in the platform layer first. Everything I do assert follows from the share modes, from the documented behaviour of `Open`, or from checks that already stand here. The file's opening comment and the one above `startHolder` both describe a child that is only ever killed, so they have to describe the release too.

@@ -1,12 +1,12 @@
 /*
- * Checks that a lock file or an exclusive handle keeps others out, both within this process and
+ * Checks that a lock file or a file handle keeps others out, both within this process and
  * against another one. For the second holder the program starts itself again: startHolder runs
  * only the Holder test in a child, passes path and kind through the environment, and waits for the
- * line "held". The parent then tries to take the same file, kills the child and tries again.
+ * line "held". The parent then tries to take the same file, makes the child let go and tries again.
+ * The child lets go in one of two ways: it is killed, or it reads the line "release" from its
+ * standard input, drops the file, answers "released" and lives on.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -30,14 +30,16 @@
 constexpr char kHoldPath[] = "HALVEX_TEST_HOLD_PATH";
 constexpr char kHoldKind[] = "HALVEX_TEST_HOLD_KIND";
 
-// This test program again, holding a lock or an exclusive handle on a file
-// until it is killed.
+// This test program again, holding a file until it is killed or told to let go
+// (see release). The kind says what it holds: "lock" for a lock file, "read" or
+// "exclusive" for a handle.
 std::unique_ptr<halvex::test::Child> startHolder(const fs::path& file, const std::string& kind) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     auto child = std::make_unique<halvex::test::Child>(
         std::vector<std::string>{self, "--gtest_filter=Holder.DISABLED_HoldUntilKilled",
                                  "--gtest_also_run_disabled_tests"},
-        std::vector<std::string>{std::string(kHoldPath) + "=" + file.string(), std::string(kHoldKind) + "=" + kind});
+        std::vector<std::string>{std::string(kHoldPath) + "=" + file.string(), std::string(kHoldKind) + "=" + kind},
+        true);
     // The child's test framework prints its own lines first, and these are skipped. An empty line
     // ends the wait as a failure, so nothing in the child may print a blank line before "held".
     for (std::string line = child->readLine(); !line.empty(); line = child->readLine()) {
@@ -46,6 +48,9 @@
     ADD_FAILURE() << "the holder did not take the file";
     return child;
 }
+
+// Makes a living holder let go of its file; true once it has answered that it did.
+bool release(halvex::test::Child& holder) { return holder.writeLine("release") && holder.waitForLine("released"); }
 
 std::string utf16(const std::wstring& text) { return tnUtils::Strings::ToUtf16LE(text); }
 }  // namespace
@@ -57,24 +62,34 @@
     ASSERT_TRUE(path && kind);
     const tn::Path file(tnUtils::Strings::ToWide(path), tn::Path::eAuto);
     // Both holders are declared outside the branches so that whichever is taken stays held until
-    // the process is killed.
-    FileHandleWriteExclusive handle;
+    // the parent asks for its release or the process is killed.
+    std::unique_ptr<FileHandle> handle;
     std::unique_ptr<LockFile> lock;
     if (std::string(kind) == "lock") {
         lock = std::make_unique<LockFile>(file);
+    } else if (std::string(kind) == "read") {
+        handle = std::make_unique<FileHandleRead>();
+        handle->Open(file);
     } else {
-        handle.Open(file);
+        ASSERT_STREQ(kind, "exclusive");
+        handle = std::make_unique<FileHandleWriteExclusive>();
+        handle->Open(file);
         std::error_code error;
         // The parent later reads these five bytes to see that its refused open left the content
         // alone.
-        ASSERT_EQ(handle.Native().writeAt(0, "child", 5, error), 5u);
-    }
-    // The flush matters: the process never ends normally, so a buffered line might never reach the
-    // waiting parent.
+        ASSERT_EQ(handle->Native().writeAt(0, "child", 5, error), 5u);
+    }
+    // Flushed at once: the parent waits for this line before it does anything else.
     std::cout << "held" << std::endl;
-    // pause returns after a handled signal, hence the loop. SIGKILL ends the process without
-    // running destructors, so the lock file is not removed.
-    for (;;) ::pause();
+    // SIGKILL ends the process in this wait without running destructors, so the lock file is not
+    // removed. The end of the input means that the parent is gone, and the test returns.
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line != "release") continue;
+        lock.reset();
+        handle.reset();
+        // Said only now, so that the file is free once the parent has read the line.
+        std::cout << "released" << std::endl;
+    }
 }
 
 TEST_F(LockFiles, TheLockFileNamesItsHolder) {
@@ -108,6 +123,20 @@
     EXPECT_THROW(LockFile(sys(dir / "no/such/folder/clip.mov")), LockFileException);
 }
 
+TEST_F(LockFiles, AnotherProcessReleasesAndLivesOn) {
+    const tn::Path clip = sys(dir / "clip.mov");
+    auto holder = startHolder(dir / "clip.mov", "lock");
+    EXPECT_THROW(LockFile{clip}, LockFileException);
+    ASSERT_TRUE(release(*holder));
+    // Unlike a killed holder, one that lets go takes its lock file away.
+    EXPECT_FALSE(fs::exists(dir / "clip.mov.lck"));
+    {
+        LockFile lock(clip);
+        EXPECT_EQ(halvex::test::readFile(dir / "clip.mov.lck"), utf16(tnUtils::Process::GetComputerNameW()));
+    }
+    EXPECT_FALSE(fs::exists(dir / "clip.mov.lck"));
+}
+
 TEST_F(LockFiles, AnotherProcessHoldsThenDies) {
     const tn::Path clip = sys(dir / "clip.mov");
     auto holder = startHolder(dir / "clip.mov", "lock");
@@ -129,9 +158,13 @@
 
 TEST_F(LockFiles, ExclusiveHandlesExcludeOtherProcesses) {
     const fs::path native = dir / "exclusive.mxf";
-    auto holder = startHolder(native, "handle");
+    auto holder = startHolder(native, "exclusive");
     FileHandleWriteExclusive mine;
     EXPECT_THROW(mine.Open(sys(native)), tnException);
+    EXPECT_FALSE(mine.IsOpen());
+    // An exclusive handle shares nothing, so reading is refused as well.
+    FileHandleRead reader;
+    EXPECT_THROW(reader.Open(sys(native)), tnException);
     EXPECT_EQ(halvex::test::readFile(native), "child");
     holder->signal(SIGKILL);
     holder->wait();
@@ -139,6 +172,27 @@
     // refused before can now open it.
     mine.Open(sys(native));
     EXPECT_TRUE(mine.IsOpen());
+}
+
+TEST_F(LockFiles, ReadersInTwoProcessesKeepWritersOut) {
+    const fs::path native = dir / "shared.mxf";
+    halvex::test::writeFile(native, "essence");
+    auto holder = startHolder(native, "read");
+    FileHandleRead reader;
+    reader.Open(sys(native));
+    EXPECT_TRUE(reader.IsOpen());
+    // Closed again, so that only the other process's reader stands in the writers' way.
+    reader.Close();
+    FileHandleWriteExisting writer;
+    EXPECT_THROW(writer.Open(sys(native)), tnException);
+    FileHandleWriteExclusive exclusive;
+    EXPECT_THROW(exclusive.Open(sys(native)), tnException);
+    // An exclusive handle empties the file, but not before it holds it.
+    EXPECT_EQ(halvex::test::readFile(native), "essence");
+    ASSERT_TRUE(release(*holder));
+    writer.Open(sys(native));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(halvex::test::readFile(native), "essence");
 }
 
 // A lock file is only ever a file of its own: a link planted at its name must
